The tests for `KsConvertValue` can pass on a wrong result. Doubles are compared with six decimals, so a value that is slightly off, or tiny, looks right. Each conversion starts from a single earlier value, which for a truth value is true, so a conversion to true that writes nothing goes unnoticed. Please make these tests compare doubles exactly and show whether a result was really written or really left alone. The double checks under a decimal-comma locale should be equally strict. Import code relies on these conversions, so a silent error there would corrupt data.

The weak point is the `Outcome` helper, because the table-driven checks compare the string it returns. It declares a result holding `static_cast<T>(7)`, calls `KsConvertValue`, and on success returns "= " followed by `std::to_string(result)`. On failure it checks that the result still equals `static_cast<T>(7)`. Both the way the value is shown and the single starting value lose information.

For doubles, `std::to_string` writes six digits after the decimal point and nothing more. The text "1e-9" gives "= 0.000000" under the present lines, which is also what the empty text gives. The double 0.1 and the next double above it both appear as "= 0.100000". A conversion that rounds badly, or that goes through a narrower type, can therefore satisfy a row that looks precise.

For truth values, the problem is the starting value. `static_cast<bool>(7)` is true, so every conversion to true begins with the answer already in place. If the overload recognised "1" and returned without assigning, the helper would still return "= 1". The failure side has the mirror-image gap: a refused text that wrongly sets the result to true leaves it equal to the starting value, and the check for an untouched result passes.

I fix both in the helper rather than adding separate assertions beside the tables. The tables already express what each text should do, and they are the right place for new rows. If only a few extra tests compared exactly, the existing rows would stay as weak as they are now, and the next person to add a row would inherit the same blind spot.

To show values I introduce two overloads of `Digits`. The template keeps `std::to_string` for integers and truth values, where it is already exact. The plain overload for `double` uses `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. Overload resolution prefers the non-template function when the argument is a `double`, so the helper can call `Digits(result)` for any type. A buffer of 32 characters is enough, since the longest such text has 24.

I considered `snprintf` with seventeen significant digits instead. It is exact too, but it follows the process locale and turns 0.1 into 0.10000000000000001, which makes the expected strings harder to read. `std::to_chars` writes a "." in any locale and keeps -12.5 as "-12.5". It does need a standard library that implements the floating-point overloads. The byte-order helpers already use `std::endian`, so the build is on a recent language version, but that support is still worth confirming on the oldest toolchain in use.

For the starting value I move the body of the helper into `OutcomeOver`, which takes the earlier result as a parameter named `before` and compares against it after a failure. `Outcome` keeps its signature and its default class name, calls `OutcomeOver` once with 0 and once with 7, and expects both answers to be the same. Its callers need no change.

With the text "1" and a hypothetical truth conversion that writes nothing, the present helper returns "= 1" and the test passes. The new one gets "= 0" from the run that starts at false and "= 1" from the run that starts at true, so the comparison fails. With the overload behaving as documented, both runs give "= 1". For the numeric types, 0 and 7 are simply two distinct values, so an unwritten result again gives two different outcomes.

The double rows have to change their expected strings, because "= -12.500000" becomes "= -12.5" and "= 0.000000" becomes "= 0". I also add texts that six decimals could not judge. "1e-9" is now expected as "= 1e-09", "0.30000000000000004" must keep its last digit, and the largest double is read from its exponent form. "-0" must keep its sign. The header promises whatever the C library's text-to-double conversion reads whole, and these rows follow from that promise.

I add "1e" as a refused text for a related reason. The C library can read the 1 and then stops at the "e", so the text is not read whole. A conversion that stored the partial value before noticing the leftover would now be caught over both starting values, unless it also failed to raise the error, in which case the row's message would not match.

A handful of rows cannot say much about the last bit, so I also want a test that walks around several magnitudes. For each of six centres, from 1e-300 to 1e23, it takes the neighbouring doubles on both sides and their negatives, writes each with `Digits` and converts it back. It first checks that the neighbours have different digits from the centre, because otherwise a matching string would prove nothing. This needs `<cmath>` for `std::nextafter`, next to `<charconv>` for `std::to_chars`.

The truth-value loops benefit from the second starting value without any change to their wording. What they lack is a false answer after whitespace that is permitted, because the loop of false texts always passes false for that argument. I add "\t", " 0" and "\r\n no" with whitespace allowed. The header says that any text other than the listed true ones is false after leading whitespace, so each must replace an earlier true with false.

The locale test currently calls `KsConvertValue` directly for "12.5" and keeps the number for later, probably because `std::to_string` would itself print a comma while that locale is active. With digits that ignore the locale, this detour is unnecessary. The test can run an ordinary table while the comma locale is set, and the "12.5" and "3,5" checks become rows of it. I add "-1.234" and "1.234,5", because the test locale uses "." as its thousands separator and a conversion that honoured it could misread them. The later comparisons of `point` and `comma` then have no purpose.

Running the expectations before the locale is restored is safe: `EXPECT_EQ` does not leave the function, so `setlocale` and `unsetenv` still run after a failed row, and the skip for a machine that cannot build the locale stays where it is. The conversions themselves do not change. What these tests should pin down is that a successful conversion delivers exactly the documented value, whatever was in the result before, and that a refused one leaves either starting value intact.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,25 +18,53 @@
 
 namespace {
 
-// "= value" when `text` converts; otherwise the message, after checking the exception's
-// type letter, its copy of the text, its class and that the result was left alone.
-template <class T>
-std::string Outcome(const char* text, bool allowWhitespace, char typeLetter,
-                    const char* className = "KsConvertValue()") {
-    T result = static_cast<T>(7);
+// The digits of an integer, or 1 or 0 for a truth value.
+template <class T>
+std::string Digits(T value) {
+    return std::to_string(value);
+}
+
+// The fewest digits that read back as the same double, with a "." in any locale. The
+// longest such text, as "-2.2250738585072014e-308", has 24 characters.
+std::string Digits(double value) {
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// "= value" when `text` converts into a result that held `before`; otherwise the message,
+// after checking the exception's type letter, its copy of the text, its class and that the
+// result still holds `before`.
+template <class T>
+std::string OutcomeOver(T before, const char* text, bool allowWhitespace, char typeLetter,
+                        const char* className) {
+    T result = before;
     try {
         KsConvertValue(result, text, allowWhitespace);
-        return "= " + std::to_string(result);
+        return "= " + Digits(result);
     } catch (const KsMalformedDataException& e) {
         EXPECT_EQ(e.GetTypeLetter(), typeLetter);
         EXPECT_STREQ(e.GetText(), text);
         EXPECT_STREQ(e.GetClassName(), className);
-        EXPECT_EQ(result, static_cast<T>(7));
+        EXPECT_EQ(result, before);
         return e.GetErrorMessage();
     } catch (const KsException& e) {
-        EXPECT_EQ(result, static_cast<T>(7));
+        EXPECT_EQ(result, before);
         return std::string(e.GetClassName()) + ": " + e.GetErrorMessage();
     }
+}
+
+// The outcome for `text`, which must not depend on the earlier result. Two are tried, 0 and
+// 7 (false and true for a truth value), so that a result that was never written shows.
+template <class T>
+std::string Outcome(const char* text, bool allowWhitespace, char typeLetter,
+                    const char* className = "KsConvertValue()") {
+    const std::string overZero =
+        OutcomeOver(static_cast<T>(0), text, allowWhitespace, typeLetter, className);
+    const std::string overSeven =
+        OutcomeOver(static_cast<T>(7), text, allowWhitespace, typeLetter, className);
+    EXPECT_EQ(overZero, overSeven) << "the outcome depends on the earlier result";
+    return overSeven;
 }
 
 struct Row {
@@ -87,9 +117,16 @@
 }
 
 TEST(KsConvertValueTest, DoublesAndTruthTexts) {
-    ExpectOutcomes<double>('N', {{"-12.5", false, "= -12.500000"},
-                                 {"\t1.5", true, "= 1.500000"},
-                                 {"", false, "= 0.000000"},
+    ExpectOutcomes<double>('N', {{"-12.5", false, "= -12.5"},
+                                 {"\t1.5", true, "= 1.5"},
+                                 {"", false, "= 0"},
+                                 {"-0", false, "= -0"},
+                                 {"1e3", false, "= 1000"},
+                                 {"1e-9", false, "= 1e-09"},
+                                 {"0.30000000000000004", false, "= 0.30000000000000004"},
+                                 {"1.7976931348623157e308", false, "= 1.7976931348623157e+308"},
+                                 // The 1 can be read, but not the whole text.
+                                 {"1e", false, "\"1e\" is not a valid double"},
                                  {" 1.5", false, "\" 1.5\" is not a valid double"},
                                  {"\t1.5", false, "\"\t1.5\" is not a valid double"},
                                  {"1.5 ", true, "\"1.5 \" is not a valid double"},
@@ -102,12 +139,33 @@
     for (const char* text : {"0", "", "TRUE ", "yess", "f"}) {
         EXPECT_EQ(Outcome<bool>(text, false, 'L'), "= 0") << text;
     }
+    // A false answer also replaces an earlier true after whitespace that is skipped.
+    for (const char* text : {"\t", " 0", "\r\n no"}) {
+        EXPECT_EQ(Outcome<bool>(text, true, 'L'), "= 0") << text;
+    }
     // Only a space or a tab counts as forbidden leading whitespace.
     for (const char* text : {" yes", "\tt"}) {
         EXPECT_EQ(Outcome<bool>(text, false, 'L', "KsConvertValue"),
                   "No preceding whitespace permitted in \"" + std::string(text) + "\"");
     }
     EXPECT_EQ(Outcome<bool>(nullptr, true, 'L'), kNullText.expected);
+}
+
+// Doubles of several magnitudes with their nearest neighbours on both sides: each comes back
+// from its digits as the same double, not as one beside it.
+TEST(KsConvertValueTest, DoublesKeepEveryBit) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double centre : {1e-300, 0.1, 1.0 / 3.0, 12.5, 9007199254740992.0, 1e23}) {
+        const double below = std::nextafter(centre, 0.0);
+        const double above = std::nextafter(centre, infinity);
+        // Equal digits for neighbours would make the comparison below worthless.
+        EXPECT_NE(Digits(below), Digits(centre));
+        EXPECT_NE(Digits(above), Digits(centre));
+        for (double value : {below, centre, above, -below, -centre, -above}) {
+            const std::string digits = Digits(value);
+            EXPECT_EQ(Outcome<double>(digits.c_str(), false, 'N'), "= " + digits);
+        }
+    }
 }
 
 TEST(KsConvertValueTest, DoublesIgnoreTheProcessLocale) {
@@ -123,19 +181,20 @@
     setenv("LOCPATH", dir.Path().c_str(), 1);
     bool usable = std::setlocale(LC_NUMERIC, "xx_XX.UTF-8") != nullptr &&
                   std::localeconv()->decimal_point[0] == ',';
-    double point = 0;
-    std::string comma;
     if (usable) {
-        KsConvertValue(point, "12.5", false);
-        comma = Outcome<double>("3,5", false, 'N');
+        // Digits() writes a "." under this locale too, so the rows look as they do elsewhere.
+        // The locale's own reading of "." would be a thousands separator.
+        ExpectOutcomes<double>('N', {{"12.5", false, "= 12.5"},
+                                     {"-1.234", false, "= -1.234"},
+                                     {"1.5e-9", false, "= 1.5e-09"},
+                                     {"3,5", false, "\"3,5\" is not a valid double"},
+                                     {"1.234,5", false, "\"1.234,5\" is not a valid double"}});
     }
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     if (!usable) {
         GTEST_SKIP() << "no locale with a decimal comma could be built";
     }
-    EXPECT_EQ(point, 12.5);
-    EXPECT_EQ(comma, "\"3,5\" is not a valid double");
 }
 
 using Bytes = std::vector<unsigned char>;
